The live progress line of a long transfer starts with the file's name exactly as it is held, directories included. A long path therefore uses up the terminal row, and the bytes sent, the rate and the time left are cut off at its end, although they are what the user is watching. The drawn line should fit an 80-column row by shortening a long name instead: leading directories go first, then the middle of the file name. A shortened name should not grow back during the same transfer. The result of live_progress_text must stay as it is.

The drawn line comes straight from live_progress_text, which puts the whole of progress.name first and appends the figures after it: the bytes sent, the total when it is known, the rate and the time left. draw hands that string to pc::status_line unchanged. Nothing on the way looks at how long the string is.

pc::status_line cuts its text to the terminal's width, and a cut takes the end of the string. The name is at the front, so it survives, and the figures are lost. A name record in this program can hold a path of up to 4095 bytes, so an ordinary deep directory is enough to cause this. The user then sees a path that never changes where a progress display should be.

Take a 73-byte path, /home/data/archive/outgoing/reports/quarterly/summary-of-all-stations.txt, with total_bytes 96120, sent_bytes 48120, started_bytes 120 and an elapsed time of 5000 hundredths. The rate is 960 and the figures read ": 48120 of 96120 bytes, 960 bytes/s, 0:50 left", which is 46 bytes. Today the string is 119 bytes long, so on an 80-column terminal at most the first seven bytes of the figures can appear. The rate and the time left never show.

The fitting belongs in the drawing, not in live_progress_text. That function has a documented format with the plain name in it, and its tests compare the exact text, so it has to keep returning the whole name. I split its figures into a helper, figures_text, with the same arithmetic and wording. live_progress_text becomes the name followed by figures_text, and draw uses a new fitted_line built on the same helper. The figures therefore cannot differ between the two.

I considered cutting the name once, when the transfer starts and the name is assigned. At that point the width of the figures is not known, so I would have to reserve room for the widest case, and names that fit perfectly well would be shortened. Measuring the real figures at each drawing avoids that. A line of 79 bytes or less on its first drawing comes out exactly as it does now.

The width has to be an assumption. pc::status_line takes a text and returns nothing, and its header offers no way to ask for the number of columns, so I use an 80-column row with the last column left free, which gives a line_room of 79. On a wider terminal, a long name is shortened a little more than strictly necessary. On a narrower one, or when standard output's open text already occupies part of the row, pc::status_line still does its own cutting, as it does today.

The directories should go before the file name, because the file name tells the user which file is on its way. without_directories looks for the earliest separator from which the rest of the path fits behind "...", so the directories nearest to the file stay as long as there is room. If not even ".../" fits in front of the file name, the bare file name is used. Both "/" and "\" count as separators, as they do in the program's file services.

For the example path, the 46 bytes of figures leave 33 bytes for the name. Starting at "/quarterly" would take 41 bytes including the gap, which is too many, while starting at the last separator takes 31. The line becomes ".../summary-of-all-stations.txt: 48120 of 96120 bytes, 960 bytes/s, 0:50 left", which is 77 bytes, and every figure is on the row.

A file name can be too long by itself, and then without_middle keeps its beginning and its end. The end matters because it carries the extension and often a number that tells similar files apart. With the same figures, a 60-byte ASCII name without directories keeps its first 15 and last 15 bytes around the "...". That is 33 bytes, and the line is exactly 79.

I count bytes, not columns. For UTF-8 text the byte count is at least as large as the number of columns, even for double-width characters, so the estimate errs towards a shorter name. A cut could still fall inside a multi-byte character and leave a broken one on the screen. continues_character recognises the second and later bytes of a character. The kept beginning is shortened to a character boundary, and the start of the kept end moves forward to one, so the result may be a few bytes below its room.

The room changes while a transfer runs. The sent count gains digits and the time left loses them: going from 10:00 to 9:59 frees one byte. If the room followed every change, a shortened name would gain and lose characters, and a path close to the limit could switch between its long and short forms. I therefore keep name_room for the whole transfer and only let it shrink. It goes back to line_room at the place where live_progress is given the name of a new transfer, so one file's long figures do not shorten the next file's name.

name_room lives in the source file and not in LiveProgress. Only the drawing uses it, and the structure is shared through the header, which does not need to change for a display detail. The subtraction that computes the room is guarded against figures longer than line_room, and the result never falls below least_name_room, which is 16. That keeps the arithmetic in without_middle safe and leaves "Standard input", at 14 bytes, whole. If the figures ever need more than 63 bytes, the line may exceed 79, and pc::status_line cuts it as before.

The cost is small. The extra work is a few searches through the name and some short strings, and it happens only when the line is actually drawn. The byte-by-byte counting does not touch any of it.

The existing checks on live_progress_text should pass unchanged, and a case with a long path there would pin down that it still returns the whole name. For the drawn line, a test on a pseudo-terminal should cover a short name, a deep path that becomes ".../" plus the file name, and a single long name with its middle left out. It should also cover a multi-byte character at the cut, and a second transfer that starts with the full room again.

@@ -1,4 +1,7 @@
 #include "driver/live_progress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/config_block.h"
 #include "dos/interrupt_gateway.h"
@@ -13,11 +16,27 @@
 constexpr std::uint32_t hundredths_per_second = 100;
 constexpr std::string_view input_name = "Standard input";
 
+// The drawn line is fitted to an 80-column row whose last column stays free:
+// the name gives way to the figures, but keeps at least least_name_room bytes.
+constexpr std::size_t line_room = 79;
+constexpr std::size_t least_name_room = 16;
+constexpr std::string_view name_gap = "...";  // stands for the part left out
+constexpr std::string_view name_separators = "/\\";
+
+// The room for the name in the drawn line, in bytes. It only shrinks during
+// one transfer, so that a shortened name does not grow back.
+std::size_t name_room = line_room;
+
 std::uint8_t low_byte(std::uint16_t word) {
   return word & 0xFF;
 }
 std::uint8_t high_byte(std::uint16_t word) {
   return word >> 8;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
 // The DOS time of day in hundredths of a second since midnight.
@@ -59,8 +78,42 @@
   live_progress.total_known = total_known;
   live_progress.total_bytes = total_bytes;
   assign(live_progress.name, name);
+  name_room = line_room;
   live_progress.check_interval_bytes = check_interval();
   live_progress.next_check_bytes = live_progress.check_interval_bytes;
+}
+
+// `name` with the gap in place of as many leading directories as it takes to
+// fit `room`; the bare file name when the gap has no room in front of it.
+std::string without_directories(std::string_view name, std::size_t room) {
+  std::size_t last = name.find_last_of(name_separators);
+  if (last == std::string_view::npos) return std::string(name);
+  std::size_t from = name.find_first_of(name_separators);
+  while (from < last && name_gap.size() + name.size() - from > room) {
+    from = name.find_first_of(name_separators, from + 1);
+  }
+  if (name_gap.size() + name.size() - from > room) return std::string(name.substr(last + 1));
+  return std::string(name_gap) + std::string(name.substr(from));
+}
+
+// `name`, longer than `room`, with the gap in place of its middle. No
+// character is cut in two, so the result may be a few bytes below `room`.
+std::string without_middle(std::string_view name, std::size_t room) {
+  std::size_t kept = room - name_gap.size();
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return std::string(name.substr(0, head)) + std::string(name_gap) +
+         std::string(name.substr(tail));
+}
+
+// `name` in at most `room` bytes: whole when it fits, else without leading
+// directories, and without its middle when that is not enough.
+std::string fitted_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string shorter = without_directories(name, room);
+  return shorter.size() <= room ? shorter : without_middle(shorter, room);
 }
 
 // Minutes and seconds ("7:05"), with the hours in front from one hour on.
@@ -76,10 +129,34 @@
          two_digits(seconds % 60);
 }
 
+// What follows the name in the line: ": SENT of TOTAL bytes, RATE bytes/s,
+// M:SS left".
+std::string figures_text(const LiveProgress& progress, std::uint32_t elapsed_cs) {
+  std::uint64_t timed_bytes = progress.sent_bytes - progress.started_bytes;
+  std::uint64_t rate = elapsed_cs > 0 ? timed_bytes * hundredths_per_second / elapsed_cs : 0;
+  std::string text = ": " + std::to_string(progress.sent_bytes);
+  if (progress.total_known) text += " of " + std::to_string(progress.total_bytes);
+  text += " bytes, " + std::to_string(rate) + " bytes/s";
+  if (progress.total_known && rate > 0) {
+    std::uint64_t left =
+        progress.total_bytes > progress.sent_bytes ? progress.total_bytes - progress.sent_bytes : 0;
+    text += ", " + duration_text((left + rate - 1) / rate) + " left";
+  }
+  return text;
+}
+
+// The line as it is drawn, its name shortened to leave room for the figures.
+std::string fitted_line(const LiveProgress& progress, std::uint32_t elapsed_cs) {
+  std::string figures = figures_text(progress, elapsed_cs);
+  std::size_t room = line_room > figures.size() ? line_room - figures.size() : 0;
+  name_room = std::max(std::min(name_room, room), least_name_room);
+  return fitted_name(as_view(progress.name), name_room) + figures;
+}
+
 void draw(std::uint32_t now_cs) {
   LiveProgress& p = live_progress;
   std::uint32_t elapsed = elapsed_since(p.started_cs, now_cs);
-  pc::status_line(live_progress_text(p, elapsed));
+  pc::status_line(fitted_line(p, elapsed));
   p.shown = true;
   p.drawn_cs = now_cs;
 }
@@ -104,18 +181,8 @@
 }  // namespace
 
 std::string live_progress_text(const LiveProgress& progress, std::uint32_t elapsed_cs) {
-  std::uint64_t timed_bytes = progress.sent_bytes - progress.started_bytes;
-  std::uint64_t rate = elapsed_cs > 0 ? timed_bytes * hundredths_per_second / elapsed_cs : 0;
-  std::string text(as_view(progress.name));
-  text += ": " + std::to_string(progress.sent_bytes);
-  if (progress.total_known) text += " of " + std::to_string(progress.total_bytes);
-  text += " bytes, " + std::to_string(rate) + " bytes/s";
-  if (progress.total_known && rate > 0) {
-    std::uint64_t left =
-        progress.total_bytes > progress.sent_bytes ? progress.total_bytes - progress.sent_bytes : 0;
-    text += ", " + duration_text((left + rate - 1) / rate) + " left";
-  }
-  return text;
+  // The whole name: only the drawn line is fitted to the row.
+  return std::string(as_view(progress.name)) + figures_text(progress, elapsed_cs);
 }
 
 void start_file_progress(pc::dos::FileHandle handle) {
